The Win32 tests for starting programs leave out several awkward inputs. They do not cover arguments made up only of blanks, quotes or backslashes, an empty argument at the end of the list, or a start with no arguments beyond what the helper itself needs. A missing program in an existing folder with blanks, or behind quotes, is not checked either. The recorder test never confirms that the helper stayed unstarted, or that real starts work again afterwards. Please cover these cases, because launchers and URLs from the settings can produce such input and a quoting slip would go unnoticed.

These tests establish what a started Windows program really receives, so their value depends on the inputs they choose. The inputs I see near the places I want to touch are mostly ordinary text with one awkward character in it, such as `tab\there` or `--option=x" --injected`. What is missing is the boundary: an argument that consists of nothing but the awkward character, a list that ends in an empty argument, and a start that passes nothing further at all.

For `StartProgram`, the arguments are joined into one parameter string, and the helper splits that string again. An argument that is a single blank survives only if it is quoted. If it were written bare, it would merge with the separators and the list would come back one entry short. The same holds for a lone tab. An empty argument at the end is similar, because without its pair of quotes nothing marks its place and nothing follows it that would look wrong.

The backslash cases need more care. Take the argument of two backslashes followed by a quote. By the C runtime rules, 2n+1 backslashes before a quote give n backslashes and a literal quote, so this argument has to appear on the line as five backslashes and a quote. If only the quote were escaped, there would be three backslashes, and the helper would read back one backslash and a quote. Today the list ends with `--option=x" --injected`, so an argument that is only backslashes and a quote is not tried there. With the new entries, the existing comparison of the whole list catches such a loss.

I add these to the existing list instead of starting the helper once per argument. The test compares the complete list, so one start covers every entry, and the position of the last empty argument matters only when something precedes it.

Starting a program with no arguments of its own deserves a separate test, because there the expected list is empty. The helper still needs its mode and the report path, so the call passes exactly those two, and `got.arguments` must be empty. As `ReadHelperReport` accepts a report that holds only the show command and the command line, this is a valid report. I run it for the helper in its usual place and for a copy below `Game Folder`, since `StartProgram` receives the path separately and blanks in it must not cut it short.

`StartCommandLine` gets the whole line, so there the question is whether it passes the line on intact. At present this test tries `sss "a b"`. I add a line with two blanks before `sss`, a tab after it, an empty quoted argument, an argument with escaped quotes, and a trailing blank. The expected list has three entries: `sss`, the empty string and `say "hi"`. Anything that split and rejoined the line carelessly would probably lose the empty entry or the inner quotes. A second line stops right after the report path and must yield an empty list.

The test for missing programs currently tries a missing program directly in the temporary folder, one in a folder that does not exist, and the empty line. When the folder is missing, the failure may come from the folder alone. I therefore create `Game Folder` and ask for a `launcher.exe` that is not in it, once unquoted and once in quotes. I also add a line whose opening quote is never closed. No program exists under any reading of that line, so false is the only right answer. `StartProgram` gets a missing name with an empty argument list as well.

I deliberately leave out a line of blanks only, and an empty program name with no arguments. The answer to both depends on how the Windows start functions treat them, and I would have to check that first before pinning it down.

The recorder test has a different gap. It checks the recorded values, but nothing there looks for the helper's report. If the functions called the recorder and then started the helper anyway, these assertions would still pass. After the recorder is put back to its previous state, I start the helper for real with its own report name, wait for that report, and then check that the file `report` does not exist. The wait gives an unwanted earlier start time to show itself without a fixed sleep. It is not strict proof, since a slow process could still arrive later, but it makes such a fault likely to surface.

The same real start also shows that restoring the previous recorder brings ordinary starts back. In addition, I check that each request leaves the other function's fields empty. `StartRequest` documents which function sets which field, so a recorder can tell the two kinds of request apart by them. The existing assertions all stay as they are, and the added ones rest on the documented behaviour of the two functions.

@@ -40,6 +40,15 @@
         "tab\there",
         "%1 stays",
         "--option=x\" --injected",
+        // Nothing but the characters that the quoting has to deal with.
+        " ",
+        "\t",
+        "\"",
+        "\\",
+        "\\\\\"",
+        " blanks around ",
+        // An empty argument at the very end, where no other follows to mark its place.
+        "",
     };
     test::TempDir dir;
     const std::string report = dir.Path() + "report";
@@ -51,6 +60,24 @@
     EXPECT_EQ(got.show, SW_SHOW);
 }
 
+TEST(Win32Process, StartProgramWithoutFurtherArgumentsPassesNone) {
+    // The program is named apart from its arguments, so blanks in its path do not cut it short
+    // or end up among the arguments.
+    test::TempDir dir;
+    ASSERT_TRUE(MakeDirectory(dir.Path() + "Game Folder"));
+    const std::string program = dir.Path() + "Game Folder\\launcher.exe";
+    ASSERT_TRUE(::CopyFileA(HelperPath().c_str(), program.c_str(), TRUE));
+    int run = 0;
+    for (const std::string& named : {HelperPath(), program}) {
+        SCOPED_TRACE(named);
+        const std::string report = dir.Path() + "report" + std::to_string(++run);
+        ASSERT_TRUE(StartProgram(named, {"args", report}));
+        const HelperReport got = AwaitReport(report);
+        EXPECT_TRUE(got.arguments.empty()) << "command line: " << got.commandLine;
+        EXPECT_EQ(got.show, SW_SHOW);
+    }
+}
+
 TEST(Win32Process, StartCommandLineShowsNormallyAndPassesTheLineOn) {
     test::TempDir dir;
     const std::string report = dir.Path() + "report";
@@ -58,6 +85,17 @@
     const HelperReport got = AwaitReport(report);
     EXPECT_EQ(got.arguments, (std::vector<std::string>{"sss", "a b"}));
     EXPECT_EQ(got.show, SW_SHOWNORMAL);
+    // Uneven blanks, an empty argument and escaped quotes are the program's to read.
+    const std::string uneven = dir.Path() + "report-uneven";
+    ASSERT_TRUE(StartCommandLine(HelperPath() + " args " + uneven +
+                                 "  sss\t\"\" \"say \\\"hi\\\"\" "));
+    const HelperReport gotUneven = AwaitReport(uneven);
+    EXPECT_EQ(gotUneven.arguments, (std::vector<std::string>{"sss", "", "say \"hi\""}))
+        << "command line: " << gotUneven.commandLine;
+    // Nothing after the report's name: no arguments.
+    const std::string bare = dir.Path() + "report-bare";
+    ASSERT_TRUE(StartCommandLine(HelperPath() + " args " + bare));
+    EXPECT_TRUE(AwaitReport(bare).arguments.empty());
 }
 
 TEST(Win32Process, StartCommandLineFindsAProgramInAFolderWithBlanks) {
@@ -88,6 +126,14 @@
     EXPECT_FALSE(StartCommandLine(dir.Path() + "playgate.exe sss"));
     EXPECT_FALSE(StartCommandLine(dir.Path() + "no such folder\\playgate.exe sss"));
     EXPECT_FALSE(StartCommandLine(""));
+    // The folder is there, the program is not: unquoted, quoted, and without arguments.
+    ASSERT_TRUE(MakeDirectory(dir.Path() + "Game Folder"));
+    const std::string missing = dir.Path() + "Game Folder\\launcher.exe";
+    EXPECT_FALSE(StartCommandLine(missing + " sss"));
+    EXPECT_FALSE(StartCommandLine('"' + missing + "\" sss"));
+    EXPECT_FALSE(StartProgram(missing, {}));
+    // A quote that is never closed names no program either.
+    EXPECT_FALSE(StartCommandLine('"' + missing + " sss"));
     EXPECT_FALSE(StartProgram(dir.Path() + "browser.exe", {"http://127.0.0.1/"}));
     EXPECT_FALSE(StartProgram("", {"http://127.0.0.1/"}));
 }
@@ -105,8 +151,17 @@
     SetStartRecorder(previous);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].commandLine, HelperPath() + " args " + dir.Path() + "report sss");
+    EXPECT_TRUE(seen[0].program.empty());
+    EXPECT_TRUE(seen[0].arguments.empty());
+    EXPECT_TRUE(seen[1].commandLine.empty());
     EXPECT_EQ(seen[1].program, HelperPath());
     EXPECT_EQ(seen[1].arguments, (std::vector<std::string>{"args", dir.Path() + "report"}));
+    // With the recorder gone a start is real again. Once its report is there, one from a
+    // helper started earlier by mistake would be expected as well.
+    const std::string after = dir.Path() + "report-after";
+    ASSERT_TRUE(StartProgram(HelperPath(), {"args", after, "x"}));
+    EXPECT_EQ(AwaitReport(after).arguments, std::vector<std::string>{"x"});
+    EXPECT_FALSE(FileExists(dir.Path() + "report"));
 }
 
 }  // namespace
